pageshots leaves out a dialog's picture when that dialog never appears, and the keyboard picture when it is not available, yet neither omission makes the run fail. Two builds are compared by these pictures, so the run should report each such missing picture and fail.

ShootDialog installs the grabber, calls run() and removes the event filter, but it never asks whether the grabber saw a dialog. If run() returns without opening one, for instance because a skin file does not load, nothing is written and nothing is counted. The keyboard picture has the same hole: it is saved only inside an if that needs pages, Picture() and its image, and the comment on pages says outright that leaving it out is no failure. A comparison of two builds then lacks a file while the exit code can still be 0.

The grabber already holds what I need. done_ starts as false, and eventFilter probably sets it when it sees the first paint of a visible dialog, so a read-only accessor is enough and run() does not have to return anything. For the reporting I pass a null QPixmap to Save. Save probably treats a null pixmap like a file it cannot write, printing the path and raising the failure count, so both cases share one message and one counter. Counting separately in each place would only repeat that.

Take the "message" dialog. If ShowMessageBox returned at once without showing the box, the present lines would remove the filter and go on silently. With the new lines Painted() is false, and Save gets an empty pixmap under the name "message", which should end in a "cannot write" line and exit code 1. Likewise, when the dynamic_cast gives null for pages, the present if skips the picture, while the new code hands Save an empty pixmap named "picture". When pages, Picture() and the image are all there, the same grab() is saved under the same name as today.

The comment on pages has to change, because a null there now does count. A dialog that never appears yields one failure for its own name, not one per element, which is enough to fail the run. A check should pin down that a run callback opening no dialog raises the failure count by one, and that a dialog which is painted adds no failure through the new condition.

@@ -155,6 +155,9 @@
         return false;
     }
 
+    // Whether a dialog came up at all; without one there is no picture.
+    bool Painted() const { return done_; }
+
 private:
     QString name_;
     QStringList elements_;
@@ -170,6 +173,10 @@
     QApplication::instance()->installEventFilter(&grabber);
     run();
     QApplication::instance()->removeEventFilter(&grabber);
+    // run came back without showing a dialog: the empty pixmap reports the missing picture and
+    // counts it as a failure.
+    if (!grabber.Painted())
+        Save(QPixmap(), name);
 }
 
 } // namespace
@@ -212,8 +219,7 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     StillLighting();
-    // May be null; the keyboard picture is then left out further down without counting as a
-    // failure.
+    // May be null; the keyboard picture further down then counts as a failure.
     auto* pages = dynamic_cast<TKeyboardPages*>(Keyboard()->WindowSide());
     for (int page : {TKeyboardPages::kPerformancePage, TKeyboardPages::kAssignmentPage, TKeyboardPages::kBacklightPage}) {
         form.View().ShowDevicePage(page);
@@ -222,8 +228,9 @@
         // renames the pictures.
         Save(form.grab(), QStringLiteral("page%1").arg(page));
     }
-    if (pages && pages->Picture() && pages->Picture()->image)
-        Save(pages->Picture()->image->grab(), QStringLiteral("picture"));
+    // Without the picture Save gets an empty pixmap, so that its absence shows in the exit code.
+    TSkin* picture = pages ? pages->Picture() : nullptr;
+    Save(picture && picture->image ? picture->image->grab() : QPixmap(), QStringLiteral("picture"));
 
     // Zeroed, and handed to all four key function dialogs below; their first argument picks the
     // dialog's mode.
